The test of the master-detail window opens the pair in one way only: with the full right "T", notes over the upper grid alone, the default colour for the inactive titles, and premises already in the club. A regression in the lower grid's notes, a caller's own inactive colour or the view-only right would go unnoticed. So would one in starting from an empty club. Please cover these cases, and check that going back to the upper grid makes it the active one again. The existing checks must stay, and the window itself must not change.

The present test builds its window with a link written inline in the constructor call. That link sets `masterFields`, `detailFields` and `masterNotes`, and the rights letter is 'T'. `MasterDetailLink` also has `detailNotes` and `inactiveTitleColour`, and neither is given, so the first stays empty and the second keeps its default of 0xC0, 0xC0, 0xC0. Two options of the link are therefore untested, and so is the other interesting value of the rights argument.

The notes show the gap most plainly. The check after the counts reads `w.notes(0).at(0)->text()` and nothing there looks at `notes(1)`. If the window dropped the lower grid's notes, or put them in the wrong order, that check would still pass. `MasterDetailWindow` documents that `notes()` returns the notes laid over a grid, in order, so I give the lower grid two notes rather than one. A single note could prove that it exists, but not that the order holds.

Several windows now need the same link, so I move it out of the constructor call into a small helper, `pairLink()`, next to the description of the pair. Repeating the designated initialiser in each test is the alternative, but the field names and note texts would then have to be kept in step by hand. The helper leaves `inactiveTitleColour` alone on purpose, so the existing test keeps running with the default grey, and a test that wants another colour sets that one member on its own copy.

For the colours I add `titlesTake()`, which asks whether a grid's style sheet contains `colour.name()`. `QColor::name()` writes the colour in lowercase hexadecimal, so the default grey gives "#c0c0c0" and the colour I choose for the new case, 0xE0, 0xD0, 0xB0, gives "#e0d0b0". With the present link no window in this test can ever carry the second string, because nothing sets the member. With the new case the inactive upper grid must carry it and the active lower grid must not.

That negative check needs some care. In the present description the keys' tab ends with its columns and has no `titleColour`, and I do not want to rest anything on how the window paints an active grid whose tab names no colour. I therefore give the keys' tab a colour of its own, 0xF0, 0xCA, 0xA6, which differs from both inactive colours. I keep the negative check to the unusual "#e0d0b0", since a plain grey could conceivably appear in a grid's style for some other reason.

The return to the upper grid is the next weak spot. The existing test enters `grid(0)` again before it empties the premises, but at that point it only goes on to remove records and checks nothing about the switch. I put three checks right after that entry: `detailActive()` is false, the navigator works on `locaux`, and the lower grid's titles take the default grey. They match what the class promises, namely that the grid last entered is the active one, and they test the way back as well as the way down.

The empty club deserves a test of its own, because it is the situation of a first start. On a fresh data folder the window opens with no premises and no keys. Entering the lower grid must leave Ajouter disabled, since a key needs a premises to belong to. Entering the upper grid and clicking Ajouter must then succeed, because there the button depends only on the right to change. Back on the lower grid, Ajouter must be enabled again. This last step matters most: a button that is disabled correctly but never enabled again would make the window useless to a new club.

With concrete values, the test starts with `added` at 0. The first click, on the upper grid, makes the count labels read "1 local" and "0 clé". The description's add action probably numbers what it writes from that same counter, so the premises is "Local 1". The second click, on the lower grid, adds a key whose `Local` field must read "Local 1", although the test never sets that field itself, and the lower label becomes "1 clé". The value can only come from the link, so the check proves that a premises created while the window is open is followed like one that was there before.

The view-only right needs the opposite starting point. With an empty club, Ajouter on the lower grid would be disabled for lack of premises, and the test would prove nothing about the rights. I therefore create "Gymnase" with the key "G1" first, so that a record exists in each list. `ListWindow` documents that Supprimer needs a record and the right to change, and that Ajouter needs the right to change. Under 'V' both must therefore be disabled, whichever grid is active.

I loop over `Master` and `Detail` for this, because the detail has an extra rule for Ajouter. A window that enabled the button simply because a premises exists would forget the rights letter, and only the pass on the lower grid would catch it. After the state checks I also click Ajouter on each grid and verify at the end that `added` is still 0 and that the labels read "1 local" and "1 clé". With 'T' in place of 'V', the same clicks would run the add action and the counter would move.

I considered turning the existing test into a parameterised one over links and rights. Its steps depend on two premises with known keys and on full rights throughout, so most of them would need a condition per parameter. Two separate tests with their own names say more clearly what broke. They also leave the long scenario nearly as it is: it takes its link from the helper and gains the checks on the notes and on the way back.

Both new tests end by clicking `quitButton()`. `FreshData` makes a test fail when a cursor of the data module is still open at the end, so closing the window properly is part of what they verify. They include nothing new: `QColor` and `QStringList` already come in through the window's own header. All expectations rest on what the window's classes document, so I expect them to hold with the program as it stands.

@@ -29,7 +29,8 @@
                  {.table = QStringLiteral("Cles"),
                   .singular = QStringLiteral("clé"),
                   .plural = QStringLiteral("clés"),
-                  .columns = {{QStringLiteral("Numero cle")}, {QStringLiteral("Detenteur")}}}};
+                  .columns = {{QStringLiteral("Numero cle")}, {QStringLiteral("Detenteur")}},
+                  .titleColour = QColor(0xF0, 0xCA, 0xA6)}};
     // Ajouter on the keys writes one of the current premises.
     desc.add = [added](ui::ListWindow &w) {
         data::Table &t = *w.currentTable();
@@ -43,6 +44,21 @@
         t.post();
     };
     return desc;
+}
+
+// The link of the keys to their premises, with notes over both grids.
+ui::MasterDetailLink pairLink()
+{
+    return {.masterFields = QStringLiteral("Local"),
+            .detailFields = QStringLiteral("Local"),
+            .masterNotes = {QStringLiteral("Les 2 grilles sont liées.")},
+            .detailNotes = {QStringLiteral("Clés du local choisi."), QStringLiteral("Une clé par ligne.")}};
+}
+
+// Whether the column titles of a grid take `colour`.
+bool titlesTake(const QWidget *grid, const QColor &colour)
+{
+    return grid->styleSheet().contains(colour.name());
 }
 
 // The user clicks into a grid (offscreen, the window is never active: the
@@ -75,11 +91,7 @@
     addPremises(fx.md(), QStringLiteral("Gymnase"), {QStringLiteral("G1"), QStringLiteral("G2")});
     addPremises(fx.md(), QStringLiteral("Local matériel"), {QStringLiteral("M1")});
     int added = 0;
-    ui::MasterDetailWindow w(fx.md(), pairDescription(&added),
-                             {.masterFields = QStringLiteral("Local"),
-                              .detailFields = QStringLiteral("Local"),
-                              .masterNotes = {QStringLiteral("Les 2 grilles sont liées.")}},
-                             QLatin1Char('T'));
+    ui::MasterDetailWindow w(fx.md(), pairDescription(&added), pairLink(), QLatin1Char('T'));
     w.show();
     data::Table &locaux = *w.masterTable();
     data::Table &cles = *w.detailTable();
@@ -87,6 +99,9 @@
     EXPECT_EQ(w.countLabel(0)->text(), QStringLiteral("2 locaux"));
     EXPECT_EQ(w.countLabel(1)->text(), QStringLiteral("2 clés"));
     EXPECT_EQ(w.notes(0).at(0)->text(), QStringLiteral("Les 2 grilles sont liées."));
+    ASSERT_EQ(w.notes(1).size(), 2);
+    EXPECT_EQ(w.notes(1).at(0)->text(), QStringLiteral("Clés du local choisi."));
+    EXPECT_EQ(w.notes(1).at(1)->text(), QStringLiteral("Une clé par ligne."));
     EXPECT_TRUE(w.grid(0)->isVisible() && w.grid(1)->isVisible()) << "both lists show at once";
 
     locaux.next();
@@ -112,6 +127,9 @@
 
     // Without a master record the detail cannot be added to.
     enter(w.grid(0));
+    EXPECT_FALSE(w.detailActive());
+    EXPECT_EQ(w.navigator()->table(), &locaux);
+    EXPECT_TRUE(titlesTake(w.grid(1), QColor(0xC0, 0xC0, 0xC0))) << "now the lower grid is the inactive one";
     while (!locaux.isEmpty())
         locaux.remove();
     enter(w.grid(1));
@@ -125,4 +143,51 @@
     EXPECT_EQ(all->recordCount(), 4);
 }
 
+TEST(MasterDetailWindow, AnEmptyClubTakesItsFirstPremisesThenAKey)
+{
+    test::FreshData fx;
+    int added = 0;
+    ui::MasterDetailLink link = pairLink();
+    link.inactiveTitleColour = QColor(0xE0, 0xD0, 0xB0);
+    ui::MasterDetailWindow w(fx.md(), pairDescription(&added), link, QLatin1Char('T'));
+    w.show();
+    enter(w.grid(1));
+    EXPECT_TRUE(titlesTake(w.grid(0), link.inactiveTitleColour));
+    EXPECT_FALSE(titlesTake(w.grid(1), link.inactiveTitleColour));
+    EXPECT_FALSE(w.button(Action::Ajouter)->isEnabled()) << "no premises to add a key to";
+
+    enter(w.grid(0));
+    w.button(Action::Ajouter)->click();
+    EXPECT_EQ(w.countLabel(0)->text(), QStringLiteral("1 local"));
+    EXPECT_EQ(w.countLabel(1)->text(), QStringLiteral("0 clé"));
+
+    // The premises just added can take a key at once.
+    enter(w.grid(1));
+    EXPECT_TRUE(w.button(Action::Ajouter)->isEnabled());
+    w.button(Action::Ajouter)->click();
+    EXPECT_EQ(w.detailTable()->asString(QStringLiteral("Local")), QStringLiteral("Local 1"));
+    EXPECT_EQ(w.countLabel(1)->text(), QStringLiteral("1 clé"));
+    w.quitButton()->click();
+}
+
+TEST(MasterDetailWindow, TheViewOnlyRightChangesNeitherList)
+{
+    test::FreshData fx;
+    addPremises(fx.md(), QStringLiteral("Gymnase"), {QStringLiteral("G1")});
+    int added = 0;
+    ui::MasterDetailWindow w(fx.md(), pairDescription(&added), pairLink(), QLatin1Char('V'));
+    w.show();
+    for (int tab : {ui::MasterDetailWindow::Master, ui::MasterDetailWindow::Detail}) {
+        enter(w.grid(tab));
+        EXPECT_EQ(w.currentTab(), tab);
+        EXPECT_FALSE(w.button(Action::Ajouter)->isEnabled()) << "tab " << tab;
+        EXPECT_FALSE(w.button(Action::Supprimer)->isEnabled()) << "tab " << tab;
+        w.button(Action::Ajouter)->click();
+    }
+    EXPECT_EQ(added, 0);
+    EXPECT_EQ(w.countLabel(0)->text(), QStringLiteral("1 local"));
+    EXPECT_EQ(w.countLabel(1)->text(), QStringLiteral("1 clé"));
+    w.quitButton()->click();
+}
+
 } // namespace
